The conversion checks in ConvertsBetweenTheConvertibleKinds that compare an unboxed value repeat the same boxing, converting and unboxing steps, and spell the target type twice. The input and expected result are hard to pick out, and a new case can easily name two different types. Let these checks state the target type once, with the same inputs and expected values as today.

Eleven checks in ConvertsBetweenTheConvertibleKinds have the same shape: box an input, pass it to ChangeType with TypeOf of the target, unbox the result as that target and compare. Only the input, the target type and the expected value differ, yet the target appears twice in each check. The check for -7 shows the cost, since std::int64_t stands in both TypeOf and Unbox and the line is mostly plumbing. If someone adds a case and changes only one of the two names, Unbox throws InvalidCastException, because it requires the runtime type to be exactly the requested one. The test would fail, but the failure would look like a conversion fault and not like a typing slip.

I want a small function template in the anonymous namespace, Converted, that takes the target as its explicit template argument and deduces the source type from the input. It does the boxing, the call and the unboxing, so the two type names cannot disagree. A table of inputs and expected values would not suit these checks well, because both the source and target types vary from row to row. A macro could also shorten them, but a template gives ordinary type checking and needs nothing beyond what is already used here.

The source type must survive the trip through the helper. The 0.1f check depends on it: boxed as a float, the value formats as "0.1", while widening it to double first would give 0.10000000149011612, as the comment there says. A parameter of type const From& deduces float for 0.1f, and Object::Box then deduces float again, so nothing is widened. I also keep the explicit std::string around text inputs. A bare literal would select the separate Box overload for const char*, and although that one also produces a System.String, there is no reason to change how these inputs are boxed.

Two inputs show that the results stay the same. For 2.5 with target int, the present check boxes a double, converts it to a System.Int32 and unboxes 2; Converted<int>(2.5) performs the same three steps and returns 2. For 65 with target char16_t, both forms return u'A'. Inside the helper I store the converted Object in a local before unboxing it. The ChangeType call depends on a template parameter, so chaining Unbox<To>() directly onto it would need the template keyword, and the local avoids that.

The checks that follow, starting with the Object named same, stay as they are. The first two compare the returned Object with the one passed in, and Object equality is identity, so unboxing would lose exactly what they pin down. No new case is needed, because the existing inputs and expected values already exercise the helper across strings, booleans, characters and numbers. The only visible difference is in the expression text that GoogleTest prints when one of these checks fails, which becomes shorter.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Boxes value as its own type, converts it to To and unboxes the result. Unbox accepts exactly To,
+// so a result of another type escapes as an InvalidCastException and fails the test.
+template <class To, class From>
+To Converted(const From& value) {
+    const Object result = ChangeType(Object::Box(value), TypeOf<To>());
+    return result.Unbox<To>();
+}
+
 // Error is the one exception class accepted; another class is not caught here and fails the test
 // by escaping. A conversion that succeeds is reported as a failure too.
 template <class Error>
@@ -35,19 +43,19 @@
 }  // namespace
 
 TEST(JsonValueConversion, ConvertsBetweenTheConvertibleKinds) {
-    EXPECT_EQ(ChangeType(Object::Box(std::string(" 42 ")), TypeOf<int>()).Unbox<int>(), 42);
-    EXPECT_EQ(ChangeType(Object::Box(std::string("-7")), TypeOf<std::int64_t>()).Unbox<std::int64_t>(), -7);
-    EXPECT_EQ(ChangeType(Object::Box(std::string("1.5")), TypeOf<float>()).Unbox<float>(), 1.5f);
-    EXPECT_TRUE(ChangeType(Object::Box(std::string(" TRUE ")), TypeOf<bool>()).Unbox<bool>());
-    EXPECT_EQ(ChangeType(Object::Box(2.5), TypeOf<int>()).Unbox<int>(), 2);  // half to even
+    EXPECT_EQ(Converted<int>(std::string(" 42 ")), 42);
+    EXPECT_EQ(Converted<std::int64_t>(std::string("-7")), -7);
+    EXPECT_EQ(Converted<float>(std::string("1.5")), 1.5f);
+    EXPECT_TRUE(Converted<bool>(std::string(" TRUE ")));
+    EXPECT_EQ(Converted<int>(2.5), 2);  // half to even
     // Another tie: 4 is the even neighbour of 3.5, whereas truncation would give 3.
-    EXPECT_EQ(ChangeType(Object::Box(3.5f), TypeOf<int>()).Unbox<int>(), 4);
-    EXPECT_EQ(ChangeType(Object::Box(-0.5), TypeOf<std::int16_t>()).Unbox<std::int16_t>(), 0);
-    EXPECT_EQ(ChangeType(Object::Box(true), TypeOf<std::uint8_t>()).Unbox<std::uint8_t>(), 1);
+    EXPECT_EQ(Converted<int>(3.5f), 4);
+    EXPECT_EQ(Converted<std::int16_t>(-0.5), 0);
+    EXPECT_EQ(Converted<std::uint8_t>(true), 1);
     // Formatted as a float; widened to double first, it would read 0.10000000149011612.
-    EXPECT_EQ(ChangeType(Object::Box(0.1f), TypeOf<std::string>()).Unbox<std::string>(), "0.1");
-    EXPECT_EQ(ChangeType(Object::Box(7), TypeOf<double>()).Unbox<double>(), 7.0);
-    EXPECT_EQ(ChangeType(Object::Box(65), TypeOf<char16_t>()).Unbox<char16_t>(), u'A');
+    EXPECT_EQ(Converted<std::string>(0.1f), "0.1");
+    EXPECT_EQ(Converted<double>(7), 7.0);
+    EXPECT_EQ(Converted<char16_t>(65), u'A');
     const Object same = Object::Box(std::string("x"));
     EXPECT_EQ(ChangeType(same, TypeOf<std::string>()), same);
     EXPECT_EQ(ChangeType(same, Core::KnownTypes::Object()), same);
